Several pixel checks in the chart geometry tests accept pictures that are plainly wrong. Two blank images count as equal drawings. A sample counts as well placed as long as its colour is nearby, even if the whole plot is filled with it. A line left over from old data goes unnoticed. These tests guard the reduction and the repaint paths, so they should fail when a compared line is missing, when a line strays from the data it draws, or when the previous data still shows. Every existing expectation must stay at least as strict, and the chart code itself should not change.

The checks in these tests fall into two groups, and both have a hole. One group asks whether the series colour is near a place where it should be. The other compares two drawings with each other. Outside the segment test, the first never asks whether the colour is also where it should not be, and outside the crowded cases of the crowded-line test, the second never asks whether there is anything to compare.

The clearest case is the column comparison in the reduction test. It starts with `top[2] = {-1, -1}` and `bottom[2] = {-1, -1}`, fills them from the red pixels of `reduced` and `full`, and then asserts that the pairs differ by at most 1. If neither image has a red pixel in column `x`, the assertion becomes `ASSERT_NEAR(-1, -1, 1)` and passes. Both images go through the same drawing code, so a fault that loses the line in both is quite possible, and this loop would stay green for every column.

The sparse cases of the crowded-line test have the same flaw. They only require `DifferentPixels(byColumns, polyline)` to be 0. Two untouched white images give 0, so the check passes although no line exists. The crowded cases are better off, because their branch goes on to compare pixels, but the sparse branch leaves through `continue` straight after the comparison.

The sample test has the opposite problem. It asks that each sample inside the plot has a red pixel within one pixel, and that more than 100 samples were checked. Take a plot filled entirely with red: `Near` is true for every sample, `checked` is as large as before, and the test passes. More realistic faults also slip through, for example a reduced column that is drawn too tall, or a stray segment back to an earlier point.

The segment test looks more closely, but only at one column. It scans the pixels above the line at `h.ToPixelIndex(0.5)` and checks the recorded end points. A bend that shows up in another column of the image would not be seen by that scan.

I want a converse check that serves both the sample and the segment test. `ExpectLineAlongPoints` maps the points of a view to pixels and works out, for each column of the plot, which rows the straight segments span there. It then requires the coloured pixels of that column to stay within one row of that span. It also requires the column to hold some of the line.

Bounding boxes of whole segments would be simpler, but they are useless for the segment test. Its second point lies at X = 1000 on an axis that ends at 1, so the box would cover the whole plot and permit anything. I therefore interpolate each segment between the edges of a small window around the column. A vertical segment has no slope to divide by, so it contributes its end point; its start has already been counted as the end of the previous segment, or as the first point.

The window reaches one column to either side, and the rows get a tolerance of one. That is the same tolerance the existing `Near` check uses, and it leaves room for the painter's rounding and for line caps. I leave out the first and the last column of the plot, because the line can start or end in the middle of those pixels and I do not want to depend on cap rules there. The sample test already stays a pixel away from the plot's border with its `inner` rectangle.

The requirement that every column in between is drawn holds for the inputs that use the helper. In the sample test the X range is either the whole data or a zoom inside it, and the values run from about 0.5 to 2.5 on a vertical axis that follows the data. In the segment test the line runs from X = 0 past the right end of the axis and rises only to 0.01 inside it. It is a helper for lines that cross the whole plot, and its comment has to say so.

For the reduction test a small `ColumnInk` helper takes over the search for the first and last coloured row, and the test asserts `Any()` on both images before comparing them. With two blank columns the helper returns `Top` as -1, so `Any()` is false and the test now fails with the column number. With a column drawn from row 190 to 207 in one image and 191 to 207 in the other, the result is the same as today: the ends differ by at most 1 and the column passes. Here I do include the border columns, since the 10-million-sample signal puts thousands of samples even into half a pixel.

In the sparse branch I count the red pixels of the polyline and ask for more than 10000. Random points on a plot 380 pixels high move about a third of the height per segment, so 500 points already paint roughly 60000 pixels. Two white images give a count of 0 and fail. Because the two images must be equal as well, counting one of them is enough.

The window comparison in the repaint test gets the same treatment. Today a window and a fresh paint that both lack a series agree perfectly. A lambda, `expectShown`, now does the comparison and also requires the red line, the blue line and the green overlay line to cover more than half the plot's width in pixels. The threshold is deliberately low, because the half-transparent band tints the red line beneath it and the lines hide parts of each other. The size assertion, which only frames 3 and 8 make so far, then applies to the frames with point labels too.

An assertion that fails fatally inside a lambda only leaves the lambda. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a wrong window size still ends the test, as it does now. The rectangle is passed in, since the later frames compare only inside `ChartRect()` while frames 3 and 8 compare the whole chart.

The overlay test negates its data and then looks for the line near `-std::sin(1.0)` at X = 100. It does not notice if the old content remains beneath the new. The old line passed through `+std::sin(1.0)` at that column, about 0.84 on an axis from -2 to 2, so the two places are far apart in pixels. One `EXPECT_FALSE` on the old position covers this.

I considered comparing against stored reference images, which would catch all of this at once. They would tie the tests to fonts and platform rendering, though, and the present tests avoid that by deriving positions from the chart's own geometry. I keep to that approach, leave the existing assertions in place or replace them with stricter ones, and touch nothing outside the tests.

@@ -48,6 +48,64 @@
     for (int dx = -1; dx <= 1; ++dx)
       if (Img.valid(x + dx, y + dy) && Img.pixel(x + dx, y + dy) == C) return true;
   return false;
+}
+
+// The first and the last row of one pixel column that have a colour (-1: no row has it).
+struct TColumnInk {
+  int Top = -1, Bottom = -1;
+  bool Any() const { return Top >= 0; }
+};
+
+TColumnInk ColumnInk(const QImage& Img, int X, QRgb C) {
+  TColumnInk ink;
+  for (int y = 0; y < Img.height(); ++y)
+    if (Img.pixel(X, y) == C) {
+      if (!ink.Any()) ink.Top = y;
+      ink.Bottom = y;
+    }
+  return ink;
+}
+
+// Pixels of colour C (inside Within when given).
+int CountPixels(const QImage& Img, QRgb C, QRect Within = QRect()) {
+  if (Within.isNull()) Within = Img.rect();
+  int n = 0;
+  for (int y = Within.top(); y <= Within.bottom(); ++y)
+    for (int x = Within.left(); x <= Within.right(); ++x) n += Img.pixel(x, y) == C;
+  return n;
+}
+
+// The converse of Near, for a line that crosses the whole plot: every pixel column between the
+// plot's first and last one has the line, and has it nowhere but within a pixel of the straight
+// segments between the points of View.
+void ExpectLineAlongPoints(const QImage& Img, const TChartGeometry& G, const TChartDataView& View, QRgb C) {
+  const int left = G.Plot.left(), width = G.Plot.width();
+  // The rows the segments span in each column and its two neighbours.
+  std::vector<double> top(static_cast<size_t>(width), HUGE_VAL), bottom(static_cast<size_t>(width), -HUGE_VAL);
+  QPointF a;
+  for (int64_t i = 0; i < View.Count; ++i) {
+    const QPointF b(G.Map(asBottom).ToPixel(View.X(i)), G.Map(asLeft).ToPixel(View.Y(i)));
+    if (i == 0) a = b;
+    const double lo = std::min(a.x(), b.x()), hi = std::max(a.x(), b.x());
+    const int first = static_cast<int>(std::max(std::floor(lo) - 1 - left, 0.0));
+    const int last = static_cast<int>(std::min(std::floor(hi) + 1 - left, width - 1.0));
+    for (int k = first; k <= last; ++k)
+      for (const double edge : {left + k - 1.0, left + k + 2.0}) {
+        const double x = std::clamp(edge, lo, hi);
+        // A vertical segment adds its end; its start was the end of the segment before.
+        const double y = hi > lo ? a.y() + (x - a.x()) / (b.x() - a.x()) * (b.y() - a.y()) : b.y();
+        const size_t n = static_cast<size_t>(k);
+        top[n] = std::min(top[n], y);
+        bottom[n] = std::max(bottom[n], y);
+      }
+    a = b;
+  }
+  for (int k = 1; k < width - 1; ++k) {
+    const TColumnInk ink = ColumnInk(Img, left + k, C);
+    ASSERT_TRUE(ink.Any()) << "no line in column " << left + k;
+    ASSERT_GE(ink.Top, std::floor(top[static_cast<size_t>(k)]) - 1) << "column " << left + k;
+    ASSERT_LE(ink.Bottom, std::floor(bottom[static_cast<size_t>(k)]) + 1) << "column " << left + k;
+  }
 }
 
 TEST_F(ChartGeometry, LayoutDependsOnItsTargetOnly) {
@@ -112,6 +170,8 @@
   EXPECT_TRUE(Near(img, col, v.ToPixel(0.005), Rgb(clRed)));
   for (int row = c.Chart.ChartRect().top(); row < v.ToPixel(0.02); ++row)
     EXPECT_NE(img.pixel(col, row), Rgb(clRed)) << row;
+  // Nor does it bend in any other column.
+  ExpectLineAlongPoints(img, c.Chart.Geometry(), c.Series.View(), Rgb(clRed));
   // Segment ends on the recording canvas: both on the line, the far one on the plot's edge.
   const TRecording rec = Record(c.Chart, 400, 300);
   ASSERT_EQ(rec.PolylinePoints.size(), 1u);
@@ -188,6 +248,8 @@
       ASSERT_TRUE(Near(img, px, py, Rgb(clRed))) << "sample " << i << " at " << px << ", " << py;
     }
     EXPECT_GT(checked, 100);
+    // And the other way round: the line is nowhere but along the samples.
+    ExpectLineAlongPoints(img, g, c.Series.View(), Rgb(clRed));
   }
 }
 
@@ -242,18 +304,13 @@
   const QImage reduced = draw(true), full = draw(false);
   const QRgb red = QColor(Qt::red).rgb();
   for (int x = g.Plot.left(); x <= g.Plot.right(); ++x) {
-    int top[2] = {-1, -1}, bottom[2] = {-1, -1};
-    for (int k = 0; k < 2; ++k) {
-      const QImage& im = k ? full : reduced;
-      for (int yy = 0; yy < im.height(); ++yy)
-        if (im.pixel(x, yy) == red) {
-          if (top[k] < 0) top[k] = yy;
-          bottom[k] = yy;
-        }
-    }
+    const TColumnInk byReduction = ColumnInk(reduced, x, red), byPoints = ColumnInk(full, x, red);
+    // Every column holds thousands of samples: two blank ones are no match.
+    ASSERT_TRUE(byReduction.Any()) << "column " << x;
+    ASSERT_TRUE(byPoints.Any()) << "column " << x;
     // The rasteriser may round an end of a segment either way.
-    ASSERT_NEAR(top[0], top[1], 1) << "column " << x;
-    ASSERT_NEAR(bottom[0], bottom[1], 1) << "column " << x;
+    ASSERT_NEAR(byReduction.Top, byPoints.Top, 1) << "column " << x;
+    ASSERT_NEAR(byReduction.Bottom, byPoints.Bottom, 1) << "column " << x;
   }
 }
 
@@ -323,6 +380,8 @@
     if (!c.Crowded) {
       // Sparse lines stay polylines.
       EXPECT_EQ(DifferentPixels(byColumns, polyline), 0);
+      // Two blank images would be equal too.
+      EXPECT_GT(CountPixels(polyline, QColor(Qt::red).rgb()), 10000);
       continue;
     }
     // The same pixels but for one more or less at a run's end where two segments join (the
@@ -437,6 +496,8 @@
   EXPECT_EQ(shot.pixel(tool.At, c.Chart.ChartRect().center().y()), QColor(Qt::blue).rgb());
   const int col = static_cast<int>(c.Chart.BottomAxis().CalcPosValue(100));
   EXPECT_TRUE(Near(shot, col, c.Chart.LeftAxis().CalcPosValueF(-std::sin(1.0)), Rgb(clRed)));
+  // The line of the data before is gone.
+  EXPECT_FALSE(Near(shot, col, c.Chart.LeftAxis().CalcPosValueF(std::sin(1.0)), Rgb(clRed)));
 }
 
 // A line series that notes the kind of device it was last drawn on (the screen, or the
@@ -515,6 +576,24 @@
     tool.ChartDrawOverlay(p, c.Chart.Geometry());
     return img;
   };
+  // The window equals the fresh paint inside Within, and both lines and the overlay's line are
+  // there: two pictures that miss the same line would be equal too.
+  auto expectShown = [&](const QRect& Within) {
+    const QImage shown = screen();
+    ASSERT_EQ(shown.size(), c.Chart.size());
+    EXPECT_EQ(DifferentPixels(shown, fresh(), Within), 0);
+    // Each crosses the whole plot; the band and the other lines hide a part of it only.
+    const int enough = c.Chart.ChartRect().width() / 2;
+    const struct {
+      const char* What;
+      QRgb Colour;
+    } parts[] = {
+        {"crowded line", Rgb(clRed)},
+        {"sparse line", Rgb(clBlue)},
+        {"overlay line", QColor(Qt::darkGreen).rgb()},
+    };
+    for (const auto& part : parts) EXPECT_GT(CountPixels(shown, part.Colour, Within), enough) << part.What;
+  };
   for (int frame = 1; frame <= 8; ++frame) {
     SCOPED_TRACE(frame);
     fill(frame);
@@ -524,9 +603,7 @@
     // is repainted on the screen.
     EXPECT_EQ(crowded.OnImage, frame != 5);
     if (frame == 3 || frame == 8) {
-      const QImage shown = screen();
-      ASSERT_EQ(shown.size(), c.Chart.size());
-      EXPECT_EQ(DifferentPixels(shown, fresh()), 0);
+      ASSERT_NO_FATAL_FAILURE(expectShown(c.Chart.rect()));
     }
   }
   // Texts beside the points: where they go is unknown. The first such content is drawn into
@@ -539,7 +616,7 @@
     fill(frame);
     QApplication::processEvents();
     EXPECT_EQ(crowded.OnImage, frame == 9);
-    EXPECT_EQ(DifferentPixels(screen(), fresh(), c.Chart.ChartRect()), 0);
+    ASSERT_NO_FATAL_FAILURE(expectShown(c.Chart.ChartRect()));
   }
 }
 
